The setup tests' loopback HTTP server handles the end of its replies badly. It builds each 10 MB body in memory and queues it in one go, even if the client gives up early. It keeps every finished connection until the server itself is destroyed, so a never-ending reply goes on ticking after its client has left. The large reply that declares a length also understates it. Large bodies should go out only as fast as the client takes them, an ended connection should be released, and the declared length should match the body. Other replies must keep their exact bytes.

The server answers inside the `readyRead` handler: it finds a `Route` for the path, builds `head`, and switches on the mode. Every case except `Silent` writes to the socket directly, and each decides for itself how the connection ends. Three weaknesses follow from that, and all three concern what happens after the first bytes of a reply are written.

The first is the lifetime of a connection. `onConnection` takes each socket from `m_server` and calls `setParent(this)`, so the `TestHttpServer` owns it. The cases that finish a reply call `disconnectFromHost()`, which closes the connection but does not delete the `QTcpSocket` object. A finished socket, together with the `request` buffer that its lambda holds, therefore stays until the server is destroyed.

For `Mode::NeverEnding` this is more than untidy. Its `QTimer` is a child of the socket, and the comment there says that it goes away with the socket. That is true, but the socket does not go away when the client hangs up. The timer keeps firing every 100 ms and keeps calling `write` on a connection that has ended. A test that makes several runs against one server collects one such timer for each abandoned reply.

The second weakness is how the large modes send. `Mode::Huge` and `Mode::HugeDeclared` fill `big` with 10 * 1024 * 1024 bytes, concatenate it into a second array of slightly more than that size, and hand the whole array to `socket->write`. These modes presumably exist to check that the client refuses an oversized body, so the client probably stops early and most of those bytes are prepared for nobody. Queuing everything at once also means that the sending side never reacts to a client that stops reading.

The third is a plain miscount. In `HugeDeclared` the header states `big.size()`, which is 10485760. The body, however, is the text "[Version]\r\nVersionBuild=99\r\n" followed by `big`. That text is 28 bytes long, so the server sends 10485788 bytes under a header that promises 10485760. A client that trusts the header sees 28 surplus bytes after the declared end, which is a different fault from the one this mode is meant to present.

For the lifetime, I connect `disconnected` to the socket's own `deleteLater`, right where the socket gets its parent. Deferred deletion matters because `disconnected` can be emitted while the `readyRead` or `bytesWritten` handler of the same socket is still running, and a direct `delete` there would destroy the object underneath its caller. The parent stays as it is, so a connection that is still open when the test ends is still cleaned up with the server. Once the socket is deleted, the child timer and the buffers held by its lambdas go with it, and the never-ending case needs no stop logic of its own.

For the large bodies, I let the socket's `bytesWritten` signal drive the sending. The helper writes the head and the leading text, and each time the socket has nothing left to write it queues the next piece of at most 64 KB. When no filler remains, it closes the connection. The filler is 160 pieces of 65536 bytes, and no more than one of them waits in the socket at any time. If the client disconnects halfway, the signal stops coming and the remaining pieces are never created.

A timer that pushes pieces at a fixed rate would also split the body, and the trickle code already suggests that pattern. I reject it because it either slows the test down or outruns the client, whereas `bytesWritten` follows what the socket has actually passed on. A loop around `waitForBytesWritten` is worse still. The server shares its event loop with the client, so blocking in the handler would keep the client from reading the data that the server is waiting to get rid of.

The order of checks inside the `bytesWritten` handler needs care. The signal can arrive after only part of a piece has gone out, so the handler first returns if `bytesToWrite()` is above zero. Only then does it look at the remaining count. At zero it calls `disconnectFromHost()`; otherwise it takes `std::min` of the remainder and the piece size. Closing therefore happens after the last piece has been written, so the end of a `Huge` body is still marked by the connection close and by nothing else.

I put the sending into small helpers in an unnamed namespace, because the class declaration lives in a header that does not need to change for this. One helper sends a complete reply and closes, one sends a start plus the filler, and one sends a start plus the endless trickle. A fourth formats the `Content-Length` line, which four cases currently spell out separately. The switch then only says what each mode sends, and the way a reply ends has one place per kind.

The other replies must not change, and I can check that from the strings. A `Normal` route with status 200 and body "abc" gives "HTTP/1.1 200 X", "Content-Length: 3", "Connection: close", a blank line and "abc", both now and afterwards. `RedirectLoop` for the path "/a" still answers "302 Found" with "Location: /a", a zero length and the close header. `NeverEnding` still declares 1000000 bytes and begins with "[Version]". `Silent` still sends nothing, but its socket is now released once the client gives up.

The one difference on the wire is in `HugeDeclared`, where the header becomes 10485788 and equals the number of bytes sent. Any client limit that refuses 10485760 also refuses 10485788, so a test that expects a refusal keeps its meaning. `Huge` sends the same 10485788 bytes without a length, as it does today. The update-check tests point `QM_UPDATE_SERVER` at `server.baseUrl()`, and neither that address nor the request log is affected.

I assume that the client sends one request per connection, which is probably so since most replies carry "Connection: close". A second request arriving during a large reply would mix its answer into the filler. The present code has the same kind of overlap for the never-ending reply, so I leave request handling alone. The file also uses `std::make_shared` without including `<memory>` itself, and as the filler helper relies on it too, I include it along with `<algorithm>` for `std::min`.

A test for this should read a `HugeDeclared` reply to the end with a raw socket and compare the body size with the header. Reading a `Huge` reply to the close should give 10485788 bytes that start with the version text. For the lifetime, a test can open a `NeverEnding` connection, disconnect, run the event loop, and check that the server has no `QTcpSocket` among its children. The existing update-check cases should cover the client's side of these modes without any change.

@@ -3,14 +3,68 @@
  * scripted queue, a loopback HTTP server that replies to each request according to its path's
  * route, helpers that write a module folder and build a single-module job, and the fixture
  * constructor. The server gathers each connection's bytes until the header ends, logs the path,
- * then replies by the route's mode. Tests change the routes and read the request log between runs.
+ * then replies by the route's mode. A large body is sent piece by piece as the client takes it, and
+ * each connection is deleted once it has ended. Tests change the routes and read the request log
+ * between runs.
  */
 #include "setup_test_support.h"
 
 #include <QTcpSocket>
 #include <QTimer>
+#include <algorithm>
+#include <memory>
 
 namespace qmsetup::test {
+
+namespace {
+
+// The filler that makes a body large, and the most of it that is queued in the socket at once.
+constexpr int kFillerSize = 10 * 1024 * 1024;
+constexpr int kPieceSize = 64 * 1024;
+
+QByteArray contentLength(qint64 size)
+{
+    return "Content-Length: " + QByteArray::number(size) + "\r\n";
+}
+
+// Sends a complete reply and closes the connection once its bytes are out.
+void sendAndClose(QTcpSocket* socket, const QByteArray& reply)
+{
+    socket->write(reply);
+    socket->disconnectFromHost();
+}
+
+// Sends the start of a reply, then kFillerSize bytes of 'x', and closes the connection. The next
+// piece is made only when the last one is out, so a client that stops reading stops the sending.
+void sendFilledAndClose(QTcpSocket* socket, const QByteArray& start)
+{
+    auto left = std::make_shared<int>(kFillerSize);
+    QObject::connect(socket, &QTcpSocket::bytesWritten, socket, [socket, left] {
+        // The signal also comes when only part of a piece is out; another one follows then.
+        if (socket->bytesToWrite() > 0)
+            return;
+        if (*left == 0) {
+            socket->disconnectFromHost();
+            return;
+        }
+        const int size = std::min(*left, kPieceSize);
+        *left -= size;
+        socket->write(QByteArray(size, 'x'));
+    });
+    socket->write(start);
+}
+
+// Sends the start of a reply, then a short line every 100 ms for as long as the connection lasts.
+void sendWithoutEnd(QTcpSocket* socket, const QByteArray& start)
+{
+    socket->write(start);
+    // The timer is a child of the socket, so it goes away with the socket when the client leaves.
+    auto* t = new QTimer(socket);
+    QObject::connect(t, &QTimer::timeout, socket, [socket] { socket->write(";\r\n"); });
+    t->start(100);
+}
+
+} // namespace
 
 SetupMessages::Answer RecordingProgress::message(const std::string& caption,
                                                  const std::string& text, Buttons buttons,
@@ -54,6 +108,10 @@
     // The loop takes every pending connection, because several may queue before this slot runs.
     while (QTcpSocket* socket = m_server.nextPendingConnection()) {
         socket->setParent(this);
+        // A connection that either side has ended is deleted with its timer and buffers. The
+        // deletion is deferred, because the signal can come from inside the socket's own handlers.
+        // Connections that are still open go away with the server.
+        connect(socket, &QTcpSocket::disconnected, socket, &QTcpSocket::deleteLater);
         // The lambda shares this buffer, so partial reads add up across readyRead signals.
         auto request = std::make_shared<QByteArray>();
         connect(socket, &QTcpSocket::readyRead, this, [this, socket, request] {
@@ -75,41 +133,34 @@
             QByteArray head = "HTTP/1.1 " + QByteArray::number(r.status) + " X\r\n";
             switch (r.mode) {
             case Mode::Silent:
-                // The socket stays open and unanswered, so the client has to give up by its own
-                // limits.
+                // The socket stays open and unanswered until the client gives up by its own limits,
+                // which ends the connection here too.
                 return;
             case Mode::Normal:
-                socket->write(head + "Content-Length: " + QByteArray::number(r.body.size()) +
-                              "\r\nConnection: close\r\n\r\n" + r.body);
-                socket->disconnectFromHost();
+                sendAndClose(socket, head + contentLength(r.body.size()) +
+                                         "Connection: close\r\n\r\n" + r.body);
                 return;
             case Mode::NeverEnding: {
                 // The declared length is far more than is ever sent, so the body never completes.
-                socket->write(head + "Content-Length: 1000000\r\n\r\n[Version]\r\n");
-                // The timer is a child of the socket, so it goes away with the socket.
-                auto* t = new QTimer(socket);
-                connect(t, &QTimer::timeout, socket, [socket] { socket->write(";\r\n"); });
-                t->start(100);
+                const QByteArray start = head + contentLength(1000000) + "\r\n[Version]\r\n";
+                sendWithoutEnd(socket, start);
                 return;
             }
             case Mode::Huge:
             case Mode::HugeDeclared: {
-                const QByteArray big(10 * 1024 * 1024, 'x');
-                // Only HugeDeclared states the length; Huge leaves the end of the body to the
-                // connection close.
-                socket->write(head +
-                              (r.mode == Mode::HugeDeclared
-                                   ? "Content-Length: " + QByteArray::number(big.size()) + "\r\n"
-                                   : QByteArray()) +
-                              "Connection: close\r\n\r\n[Version]\r\nVersionBuild=99\r\n" + big);
-                socket->disconnectFromHost();
+                const QByteArray text("[Version]\r\nVersionBuild=99\r\n");
+                // Only HugeDeclared states the length, which counts the text and the filler; Huge
+                // leaves the end of the body to the connection close.
+                const QByteArray length = r.mode == Mode::HugeDeclared
+                                              ? contentLength(text.size() + kFillerSize)
+                                              : QByteArray();
+                sendFilledAndClose(socket, head + length + "Connection: close\r\n\r\n" + text);
                 return;
             }
             case Mode::RedirectLoop:
                 // The reply redirects to the same path, so following it repeats without end.
-                socket->write("HTTP/1.1 302 Found\r\nLocation: " + QByteArray(path.c_str()) +
-                              "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
-                socket->disconnectFromHost();
+                sendAndClose(socket, "HTTP/1.1 302 Found\r\nLocation: " + QByteArray(path.c_str()) +
+                                         "\r\n" + contentLength(0) + "Connection: close\r\n\r\n");
                 return;
             }
         });
